The record and documents tabs of a vehicle are tested with one failing source at a time. Nothing checks what a card says when several sources fail together, so a card that names one failure and drops the others would go unnoticed. Please cover a record tab whose history and damages both fail, including the recovery after a refresh, and a documents tab whose history, energy, damages and documents all fail. Each failed source should have its own line, and the count should read "–". The existing single-source checks must stay as strict as they are.

The failing branch of the record tab test picks exactly one prefix per run: "Schäden: " when the path is kDamages, otherwise "Servicehistorie: ". It then asks whether any line of failureLines starts with that prefix. The documents test does the same through its failureShown lambda, which looks for the single text in line. Both checks are right for one failing source, but neither says anything about a second failure standing beside the first.

The gap is easy to see with values. Suppose the history and the damages both fail, and the card lists only "Schäden: x". The present search with the prefix "Schäden: " returns true, and no run looks for the history's line at the same time. With the new record case the same list has size 1 instead of 2, so the check fails and prints the joined lines. If the card lists both "Schäden: x" and "Servicehistorie: y", the size is 2, both prefixes are found, and the check passes.

I considered turning the path column into a list of paths, so that a combined failure becomes one more row. That would reach into the slow branch as well, where one path's request count is compared with heldCount, and into the wait condition, which chooses one store by path. The existing rows would become harder to read for the sake of one new row per test. Two separate cases, timelineNamesBothFailures and documentsNameEveryFailure, state their purpose directly and leave the rows alone.

The prefix search would now be needed in four places, so I put it once into the anonymous namespace as namesSource. It takes the lines and the source's prefix and returns the same answer as the std::any_of call and the hand-written loop: true when at least one line starts with the prefix, and false for an empty list. The record test keeps its joined lines as the failure message, and failureShown keeps its name and its meaning, so the single-source checks lose nothing.

The setup of both cases goes through prepare, which the existing tests already use to make a source fail. It matters here that requestsBeforeTheTab gives 2 for the history and 1 for any other path: each source has to fail as often as it is asked before the tab has settled, or a later success would hide the failure. Because each path gets its own scripted answers, preparing several of them does not make them compete for the same ones.

The order of the lines is something I leave open. The headers speak of lines that name a failed source, and of load problems that are each a line of the card, but they promise no order between the sources. Comparing with a fixed list would therefore pin a detail that nobody has stated. The number of lines together with one prefix search per source is strict enough: a missing line, a doubled line and an unexpected extra line all fail, while a reordering does not.

The record case also presses refresh once both failures are shown. It waits until the damages have loaded, the vehicle has service records and failureLines is empty, and then compares the count with timelineCountText over the entries. The wait for an empty failureLines is worth having, because the present record test goes on to the entries and the count after its refresh without looking at the lines again. Both stores clear their message when a load starts, so the old lines should go. The documents test already waits for empty errorLines after its refresh, so I do not repeat a recovery in the documents case.

For the documents case I wait until sourcesLoading is false and four lines are there. The number matters in that condition, because the damages probably do not count towards sourcesLoading and their failure may arrive last. After that, the four prefixes "Servicehistorie: ", "Tanken/Laden: ", "Schäden: " and "Fahrzeugdokumente: " must each be found, and the head must read "– Dokumente". In the record case the head must read "– Einträge" before the refresh. Only test code changes, so the two cards behave as they do today.

@@ -29,6 +29,12 @@
 // page opens on loads the history as well.
 int requestsBeforeTheTab(const QString &path) {
   return path == kHistory ? 2 : 1;
+}
+
+// Whether one of a card's failure lines begins with `source`, the prefix of a failed source.
+bool namesSource(const QStringList &lines, const QString &source) {
+  return std::any_of(lines.cbegin(), lines.cend(),
+                     [&source](const QString &line) { return line.startsWith(source); });
 }
 
 } // namespace
@@ -130,9 +136,7 @@
       const QString prefix =
           path == kDamages ? QStringLiteral("Schäden: ") : QStringLiteral("Servicehistorie: ");
       const QStringList lines = timeline->failureLines();
-      QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
-                           [&prefix](const QString &line) { return line.startsWith(prefix); }),
-               qPrintable(lines.join(u'|')));
+      QVERIFY2(namesSource(lines, prefix), qPrintable(lines.join(u'|')));
       timeline->refreshAction()->click();
     }
     QTRY_VERIFY(!timeline->isLoading() && view->damageStore().hasLoaded() &&
@@ -142,6 +146,29 @@
       listsADamage = listsADamage || entry.kind == VehicleTimelineEntry::Kind::damage;
     QVERIFY(listsADamage);
     QCOMPARE(timeline->countText(), known());
+  }
+
+  // When both sources fail the card names both, and one refresh mends both.
+  void timelineNamesBothFailures() {
+    prepare(kHistory, false);
+    prepare(kDamages, false);
+    auto view = page();
+    QVERIFY(view);
+    view->selectRecordSection(VehicleRecordSection::record);
+    auto *timeline = qobject_cast<VehicleTimelineSection *>(view->sectionContent());
+    QVERIFY(timeline);
+    QTRY_VERIFY(!timeline->isLoading() && view->damageStore().errorMessage() &&
+                view->store().serviceErrorMessage());
+    QCOMPARE(timeline->countText(), QStringLiteral("– Einträge"));
+    const QStringList lines = timeline->failureLines();
+    QVERIFY2(lines.size() == 2 && namesSource(lines, QStringLiteral("Servicehistorie: ")) &&
+                 namesSource(lines, QStringLiteral("Schäden: ")),
+             qPrintable(lines.join(u'|')));
+    timeline->refreshAction()->click();
+    QTRY_VERIFY(!timeline->isLoading() && view->damageStore().hasLoaded() &&
+                !view->store().serviceRecordsOf(101).isEmpty() &&
+                timeline->failureLines().isEmpty());
+    QCOMPARE(timeline->countText(), timelineCountText(int(timeline->entries().size())));
   }
 
   // A vehicle without service records whose damages did not come has no record the page knows
@@ -191,9 +218,7 @@
     auto *documents = qobject_cast<VehicleDocumentsSection *>(view->sectionContent());
     QVERIFY(documents);
     const auto failureShown = [documents, &line] {
-      for (const QString &shown : documents->errorLines())
-        if (shown.startsWith(line)) return true;
-      return false;
+      return namesSource(documents->errorLines(), line);
     };
 
     if (slow) {
@@ -213,6 +238,24 @@
     QCOMPARE(documents->countText(), documentsCountText(int(documents->items().size())));
     QVERIFY(documents->countText() != QStringLiteral("– Dokumente"));
   }
+
+  // When all four sources fail, each has its own line in the card.
+  void documentsNameEveryFailure() {
+    for (const QString &path : {kHistory, kEnergy, kDamages, kDocuments})
+      prepare(path, false);
+    auto view = page();
+    QVERIFY(view);
+    view->selectRecordSection(VehicleRecordSection::documents);
+    auto *documents = qobject_cast<VehicleDocumentsSection *>(view->sectionContent());
+    QVERIFY(documents);
+    QTRY_VERIFY(!documents->sourcesLoading() && documents->errorLines().size() == 4);
+    const QStringList lines = documents->errorLines();
+    for (const QString &source :
+         {QStringLiteral("Servicehistorie: "), QStringLiteral("Tanken/Laden: "),
+          QStringLiteral("Schäden: "), QStringLiteral("Fahrzeugdokumente: ")})
+      QVERIFY2(namesSource(lines, source), qPrintable(lines.join(u'|')));
+    QCOMPARE(documents->countText(), QStringLiteral("– Dokumente"));
+  }
 };
 
 QTEST_MAIN(VehicleRecordCountsTest)
